When the dialog host stays alive without printing its next line, for instance because its dialog never closed, the test waits for that line forever and blocks the run. The wait should end after 60 seconds, with the host stopped and a failure giving the reason.

Line() calls std::fgets on the host's pipe, and that call returns only when a newline arrives, the buffer fills or the pipe reaches its end. A dialog that misses its closing key keeps the host alive and silent, so none of these happens and the test process blocks. Xdo already gives xdotool 20 seconds at most, but reading the host's answer has no such limit.

I want the limit inside Line(), because that is where the process blocks. Putting poll in front of the existing fgets is not enough: stdio may already hold the next line in its buffer while the descriptor looks idle, and fgets can still block on half a line. Reading single bytes with ::read after each ::poll avoids both problems, and one deadline covers the whole line. These lines are short, so the extra system calls do not matter. I choose 60 seconds rather than 20 because the first wait probably includes the host's start-up on a loaded machine.

On a timeout the host also has to be killed. Otherwise the waitpid in End() would block next on the same living process. FPid stays set so that End() can still reap the host, and it then returns -1 because the process ended by a signal. The kill needs the FPid > 0 check, since a pid of -1 would address every process the user may signal. An interrupted poll simply tries again under the same deadline.

If the host prints {"answer":false} and a newline, Line() returns that text with its newline both before and after the change. If the host closes its output without printing, both versions return an empty string. If it prints nothing and stays open, the present code never returns, while the new code records a failure after 60 seconds and returns an empty string. A line longer than 4095 characters, which is now split by Buffer, will come back whole. The existing dialog tests should pin down the normal path; a test of the timeout itself would need a host that stays silent on purpose and would cost a minute per run.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -71,11 +72,26 @@
         }
         if (FOut) std::fclose(FOut);
     }
-    // The next line of output (empty at the end).
+    // The next line of output (empty at the end). A host that does not complete a line in 60 s is
+    // killed and the test fails, so a dialog left open does not block the run.
     std::string Line() {
-        char Buffer[4096];
-        if (!FOut || !std::fgets(Buffer, sizeof Buffer, FOut)) return std::string();
-        return Buffer;
+        std::string Text;
+        const auto Until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (FOut && (Text.empty() || Text.back() != '\n')) {
+            const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(Until - std::chrono::steady_clock::now());
+            pollfd Wait{::fileno(FOut), POLLIN, 0};
+            const int Polled = Left.count() > 0 ? ::poll(&Wait, 1, static_cast<int>(Left.count())) : 0;
+            if (Polled < 0) continue;  // interrupted: again, under the same deadline
+            if (Polled == 0) {
+                ADD_FAILURE() << "the dialog host completed no line in 60 s; so far: " << Text;
+                if (FPid > 0) ::kill(FPid, SIGKILL);
+                return std::string();
+            }
+            char C = 0;
+            if (::read(Wait.fd, &C, 1) != 1) break;
+            Text += C;
+        }
+        return Text;
     }
     // Waits for the end of the run; its exit code.
     int End() {
